The far heap tests mostly check the byte count, and only in short, fixed situations. They do not show that the walk gives each block its own size, that a reset really drops a block still held, or that the second of two blocks is guarded as well as the first. No test follows the heap through a longer mix of allocations and frees either. Please extend the tests so that the bytes left, the check and the walk are shown to agree in these cases. Existing checks must stay at least as strict.

The heap gives three views of the same state: `coreleft` returns the bytes left, `heapcheck` returns a state code, and `heapwalk` reports the blocks one at a time. A mistake in the heap's bookkeeping can leave one view right and another wrong. In the places I have in mind, the tests look at one view at a time, so such a disagreement passes unnoticed.

The walk test is the clearest example. Its loop accepts a pointer that equals `p[0]` or `p[2]`, and the size goes only into `total`. Suppose `heapwalk` reports 7 bytes for `p[0]` and 100 bytes for `p[2]`. The pointers are still accepted, and the sum is the same as for the right sizes. With a size check tied to the pointer, `p[0]` must report 100 and `p[2]` must report 7, so the swap fails at the first block.

The reset test has a similar gap. It holds 500 bytes, resets to 300, and then looks at `coreleft` and at two requests. If `reset` set the budget but kept the old block on its books, `coreleft` could still be 300, the request for 301 could still be refused, and the request for 300 could still succeed. What I want to see is that `heapcheck` and a fresh walk both answer `_HEAPEMPTY` right after the reset. After the 300-byte request, the walk must report one block of 300 bytes and nothing else.

The guard test allocates two blocks, of 33 and 50 bytes, but damages only the bytes next to `a`. A `heapcheck` that stopped after the first block would pass if `a` happened to come first. I therefore let the loop visit four places: `a - 1`, `a + 33`, `b - 1` and `b + 50`. With the byte at `b + 50` changed, the present test has nothing to say, whereas the new one expects `_HEAPCORRUPT`, and `_HEAPOK` once the byte is restored. I stay with the single byte directly outside each block, because the header promises guard words but does not give their width.

To compare all three views I want one helper in the fixture, `expect_held`, which takes the blocks that the test believes are held. It subtracts their sizes from the budget and compares the result with `coreleft`, then checks the state code, and then walks the heap block by block. A `std::map` from address to size suits this, since iterating over it gives the address order that the walk must follow. The budget is a parameter with a default of 10000, because the reset test needs 300.

The alternative is to write a separate loop in each test, as the walk test does. That repeats the start condition and the end code in several tests, and each copy could forget one of them. I still leave the walk test's own loop in place, because it shows the calling pattern plainly, and it only needs the missing size check. Moving it onto the helper would change more lines without checking more.

The helper needs some care about how it ends. It calls `heapwalk` once for each expected block and uses `ASSERT_EQ` on the return code, so a walk that stops early ends the helper instead of comparing stale fields. After the expected blocks, one more call must return `_HEAPEND`, which catches an extra block. For an empty map the loop does not run, and that single call must return `_HEAPEMPTY`. The number of calls is bounded by the map, so a walk that never ends cannot hang these tests.

The main new case is a fixed mix of allocations and frees. It allocates blocks of 1 to 40 bytes, fills each one completely, and compares the heap with the map after each allocation. At every third size it frees the block in the middle of the address order, which makes the walk skip a block between two used ones. At size 3, for example, blocks of 1, 2 and 3 bytes are held and `coreleft` must be 9994. If the middle block is the 2-byte one, `coreleft` must be 9996 after the free.

I prefer this fixed sequence to a random one, because a failure then repeats in the same way, and `SCOPED_TRACE` names the size at which it happens. All 40 requests add up to 820 bytes, far below the budget of 10000, so no request comes near a refusal and the test does not depend on how the heap would deal with gaps. Filling each block also matters: it exercises the boundary for many sizes, where an error in placing the trailing guard would probably show up.

After the loop 27 blocks remain, since 40 are allocated and 13 are freed. The test then frees them from the lowest address upwards and compares after each one, so the last comparison covers a heap emptied by `farfree` and not by `reset`. Here I rely on the heap answering `_HEAPEMPTY` whenever no block is held, which is how I read the constant in the header.

In the budget test, `coreleft` stays at 6000 after the second `farfree(a)` and the null free, but that number alone does not show which block is left. One call to the helper at that point pins it down: `b` must be the only block, with 4000 bytes and intact guards. Only the tests change, so the heap keeps its behaviour, and the standard headers for the map and for `std::next` are the only new includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "dos.h"
 #include "pc/bios/services.h"
@@ -15,6 +17,23 @@
 protected:
     void SetUp() override { pc::heap::reset(10000); }
     void TearDown() override { pc::heap::reset(8ul << 20); }
+
+    using Blocks = std::map<void*, unsigned long>;  // address to size
+
+    // Expects the heap to hold exactly these blocks, by the bytes left, the check and the walk.
+    static void expect_held(const Blocks& held, unsigned long budget = 10000) {
+        for (const auto& block : held) budget -= block.second;
+        EXPECT_EQ(coreleft(), budget);
+        EXPECT_EQ(heapcheck(), held.empty() ? _HEAPEMPTY : _HEAPOK);
+        heapinfo hi{};
+        for (const auto& block : held) {  // the map is in address order, as the walk must be
+            ASSERT_EQ(heapwalk(&hi), _HEAPOK);
+            EXPECT_EQ(hi.ptr, block.first);
+            EXPECT_EQ(hi.size, block.second);
+            EXPECT_TRUE(hi.in_use);
+        }
+        EXPECT_EQ(heapwalk(&hi), held.empty() ? _HEAPEMPTY : _HEAPEND);
+    }
 };
 
 TEST_F(Heap, BudgetLessWhatIsHeld) {
@@ -39,6 +58,7 @@
     farfree(a);  // twice: ignored
     farfree(nullptr);
     EXPECT_EQ(coreleft(), 6000u);
+    expect_held({{b, 4000}});
     farfree(b);
     EXPECT_EQ(coreleft(), 10000u);
 }
@@ -56,6 +76,7 @@
     hi.ptr = nullptr;
     while (heapwalk(&hi) == _HEAPOK) {
         EXPECT_TRUE(hi.ptr == p[0] || hi.ptr == p[2]);
+        EXPECT_EQ(hi.size, hi.ptr == p[0] ? 100u : 7u);
         EXPECT_TRUE(hi.in_use);
         EXPECT_GT(hi.ptr, last);
         last = hi.ptr;
@@ -68,32 +89,61 @@
     EXPECT_EQ(heapwalk(&hi), _HEAPEND);
 }
 
+// Blocks of 1 to 40 bytes come and go; each step compares the heap with the test's own list.
+TEST_F(Heap, FollowsAMixOfAllocationsAndFrees) {
+    Blocks held;
+    for (unsigned long size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        void* p = farmalloc(size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(held.emplace(p, size).second) << "address already in use";
+        std::memset(p, 0xA5, size);  // filling the block must leave its guards whole
+        expect_held(held);
+        if (size % 3 != 0) continue;
+        // Free the middle block in address order, so that the walk has to skip it.
+        auto middle = std::next(held.begin(), held.size() / 2);
+        farfree(middle->first);
+        held.erase(middle);
+        expect_held(held);
+    }
+    while (!held.empty()) {
+        farfree(held.begin()->first);
+        held.erase(held.begin());
+        expect_held(held);
+    }
+}
+
 TEST_F(Heap, CheckFindsADamagedGuard) {
-    for (int side : {-1, +1}) {
+    for (int place : {0, 1, 2, 3}) {
         pc::heap::reset(10000);
         auto* a = static_cast<unsigned char*>(farmalloc(33));
         auto* b = static_cast<unsigned char*>(farmalloc(50));
         ASSERT_TRUE(a && b);
         EXPECT_EQ(heapcheck(), _HEAPOK);
-        unsigned char* hit = side < 0 ? a - 1 : a + 33;  // one byte outside the block
+        // One byte outside each block, before it and behind it.
+        unsigned char* const places[] = {a - 1, a + 33, b - 1, b + 50};
+        unsigned char* hit = places[place];
         // The guard byte is saved and put back, so the second check shows that the corrupt result
         // came from this one byte.
         unsigned char keep = *hit;
         *hit ^= 0x55;
-        EXPECT_EQ(heapcheck(), _HEAPCORRUPT) << "side " << side;
+        EXPECT_EQ(heapcheck(), _HEAPCORRUPT) << "place " << place;
         *hit = keep;
         EXPECT_EQ(heapcheck(), _HEAPOK);
     }
 }
 
 // The 500 bytes still held do not count against the new budget: all 300 can be allocated, and 301
-// cannot.
+// cannot. The check and the walk no longer know the old block either.
 TEST_F(Heap, ResetTakesANewBudget) {
     farmalloc(500);
     pc::heap::reset(300);
     EXPECT_EQ(coreleft(), 300u);
+    expect_held({}, 300);
     EXPECT_EQ(farmalloc(301), nullptr);
-    EXPECT_NE(farmalloc(300), nullptr);
+    void* p = farmalloc(300);
+    ASSERT_NE(p, nullptr);
+    expect_held({{p, 300}}, 300);
 }
 
 }  // namespace
